Most of the rack tests cannot tell a database failure from an ordinary no. A failed load is checked only by the slots it leaves, and a failed acquisition only as "not yes". If a failure were reported as "rack not found" or "held elsewhere", these tests would still pass and the technician would be misled. The tests should pin the outcome of loads and acquisitions, and that a failure is shown exactly once, for the queue queries too. Giving back a rack other than the loaded one, and an unreadable rack log, need coverage as well.

The rack operations answer with an `Outcome`, which has three kinds: yes, no and failed. The difference between the last two matters to whoever calls them. After a failure the technician has already been shown a message, so the caller stays quiet, while after a plain no the caller has something of its own to say. A regression that swaps the two is therefore visible at the station, either as a wrong explanation or as no explanation.

The present tests mostly lose that difference. `FailedOrEmptyAnswerGivesTwentyEmptySlots` feeds an error answer, a result without rows and an answer without a result, calls `Rack_Load` for each, and discards what it returns. The acquisition table stores a `bool result` and compares it with `isYes()`. The test for an acquisition without an answer uses `EXPECT_FALSE` for the row-less result, the failure and the invalid action alike.

Take `FakeAnswer::failure(...)` with error 208 as the first example. Under the present lines, `Rack_Load` could return `Outcome::no()` for it and the test would still pass, because only the slots and the rack's fields are examined. Under the new lines the case expects `Outcome::Kind::Failed` and exactly one message, so a failure disguised as a missing rack is caught. The row-less result beside it must give `Outcome::Kind::No`.

The second example is the refused acquisition, with an error of 1 and the holder 1234. Today `isYes()` is false and `c.result` is false, which would also hold if the refusal came back as failed. With the expected kind in the table, only `Outcome::Kind::No` passes. The two accepted rows, with an error of 0 as a number and as text, expect `Outcome::Kind::Yes`, so nothing that `isYes()` checked is lost.

I compare `kind()` instead of adding a separate `failed()` check beside each `isYes()`. One value per case keeps the tables readable and leaves no combination unexamined. For the row-less acquisition answer I keep the plain `EXPECT_FALSE`. The class comment promises yes when the server accepted and failed when the statement failed, but it does not say which of the other two kinds an empty answer gets, and I do not want to pin a guess.

The `load` helper has to hand back the outcome, since it currently returns void. I split it so that `loadAnswer` queues any `FakeAnswer` and `load` builds one from rows. Tests that ignore the result keep calling `load` as before. The placement table can then assert no for its case without rows and yes for the cases with rows, and the test of slot values asserts yes for its two rows.

Several tests also need to say that the rack is untouched. The cancelled load compares only the lab ids and the rack id today, so a cancelled load that wiped the status or the holder would go unnoticed. I put the id, description, status, holder, station, date and lab ids into one `QVariantList` called `rackState()`. It covers both of the old comparisons and widens them, and because it is an ordinary value list it needs no comparison operator of its own.

A failure can arrive in two ways: the server names an error, or the statement fails without any message. The two probably take different routes to the technician, because the database access reports provider messages itself while a silent failure needs the operation to speak up. One missing report and one doubled report are both plausible mistakes. I therefore run both forms through the acquisition, the queue queries and the rack log by way of `failedAnswers()`, and the load table and the give-back table carry both forms as well.

For the message I check the count and not the wording. The text differs between the two forms, and for most operations it is not part of what these tests are about. The count is what the contract promises, and it catches silence as well as repetition. Since messages accumulate during a test, each case clears `messages` first, so one case cannot hide the silence of another.

`Give_Back` has no test in this group, although it does something the ordinary acquisition does not: it returns a rack that may no longer be the loaded one, for an employee who may no longer be logged in. The new test loads rack 7 with employee 2001 at SPAT, then gives back rack 17 for employee 1500 at VISUAL. The statement must carry the second set of values. Taking the rack's own id or the current employee by mistake would give different text at once.

The same test checks that the loaded rack does not change, whatever the answer is. The accepted and refused answers name a user and a station, and `Rack_Status_Update` would copy those of a refusal into the holder fields. Comparing `rackState()` after each case shows that `Give_Back` copies neither, nor the message. I add a short test that an id which is no plain integer sends nothing and is not a yes, because the id goes into the statement without quotes.

`Last_Grant` follows the opposite rule about messages: a log that cannot be read gives empty text and stays quiet, because the caller goes on without it. That exception is easy to break by routing the query through the same reporting as the rest. I test both failures and an empty log, and expect no message at all. I compare what was sent with `lastGrantStatement` and do not spell out the SQL, and I leave the log's column names out, since nothing in these tests establishes them.

The queue queries return a `RecordSet`, so their failure shows there instead of in an `Outcome`. After a failure each set has to be `failed()`, at its end and without fields, with one message shown. The three calls have different arguments, so I hold them in `std::function` objects and loop over them, which needs `<functional>`. `Sample_Found` gives back only text, so for it I add the message check to the existing failure case.

What remains to be checked by running is that these expectations agree with the implementation, since I take them from the documented contract and from the behaviour the neighbouring tests already fix. The existing field checks after the acquisition cases stay in place beside the wider comparison. In the test without an answer the number of sent statements becomes three, because one row-less answer and two failures are now asked for. The invalid action must leave that number at three and give a plain no.

@@ -4,7 +4,9 @@
  * rack and fake.sent. The groups cover the text of the rack, acquisition and queue statements, and
  * how rows of the rack statement are placed into slots. They also cover what a failed, empty,
  * cancelled, partial or faulty answer leaves behind, and how the acquisition answer changes the
- * rack's holder.
+ * rack's holder. Throughout, a statement that failed is told apart from an ordinary no, and the
+ * technician is shown it once. Giving back a rack other than the loaded one and reading the rack
+ * log have a group of their own.
  */
 #include "rack/ColumnValues.h"
 #include "app/RecordKinds.h"
@@ -17,6 +19,8 @@
 #include "weights/Weights.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sd;
 using sd::test::FakeAnswer;
@@ -79,6 +83,13 @@
     return FakeAnswer::rowsOf({"ERROR", "CURR_USER", "CURR_STATION", "MESSAGE"}, {{error, user, station, message}});
 }
 
+// The two ways a statement fails: the server says why, or it fails without any message.
+QList<FakeAnswer> failedAnswers()
+{
+    return {FakeAnswer::failure({{208, QStringLiteral("Invalid object name"), QString()}}),
+            FakeAnswer::failure()};
+}
+
 class RackTest : public sd::test::FakeStationTest
 {
 protected:
@@ -101,12 +112,32 @@
         return ids;
     }
 
-    // Queues the rows as the answer to the next statement, then loads. The description and group
-    // only shape the statement text the fake receives.
-    void load(const QList<RackRow> &rows)
-    {
-        fake.answers.push_back(rackAnswer(rows));
-        rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("SCREEN"));
+    // Queues the answer to the next statement, then loads. The description and group only shape
+    // the statement text the fake receives.
+    Outcome loadAnswer(const FakeAnswer &answer)
+    {
+        fake.answers.push_back(answer);
+        return rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("SCREEN"));
+    }
+
+    // The same with an answer made of these rows.
+    Outcome load(const QList<RackRow> &rows) { return loadAnswer(rackAnswer(rows)); }
+
+    // The rack's identity, holder, date and samples as one value, to compare before and after a
+    // call that must leave the rack alone.
+    QVariantList rackState() const
+    {
+        return {rack.Rack_id(),      rack.Rack_Desc(), rack.Rack_Status(), rack.Curr_User(),
+                rack.Curr_Station(), rack.Rack_Date(), labIds()};
+    }
+
+    // Rack 7 with a holder and a status that no answer in these tests names.
+    void setOldHolder()
+    {
+        rack.setRack_id(QStringLiteral("7"));
+        rack.setCurr_User(5);
+        rack.setCurr_Station(QStringLiteral("old"));
+        rack.setRack_Status(QStringLiteral("old"));
     }
 
     // Declared after the fixture members it is built from, so the station already exists when it
@@ -372,7 +403,9 @@
         }
         // The same rack is reloaded for every case, so each load must replace the slots of the
         // previous one completely.
-        load(rows);
+        // A rack without rows was not found, which is an ordinary no.
+        EXPECT_EQ(load(rows).kind(), rows.isEmpty() ? Outcome::Kind::No : Outcome::Kind::Yes)
+            << c.positions.size();
         ASSERT_EQ(rack.PosCount(), c.slotCount) << c.positions.size();
         QStringList expected(c.slotCount, QStringLiteral("0"));
         for (int i = 0; i < c.occupied.size(); ++i)
@@ -400,7 +433,7 @@
     RackRow ready;
     ready.position = 3;
     ready.received = QStringLiteral("2024-02-28 17:45:10.250");
-    load({pending, ready});
+    EXPECT_TRUE(load({pending, ready}).isYes());
 
     EXPECT_EQ(rack.Rack_id(), QStringLiteral("7"));
     EXPECT_EQ(rack.Rack_Status(), QStringLiteral("IN PROGRESS"));
@@ -476,17 +509,27 @@
     rack.setRack_Status(QStringLiteral("old"));
     rack.setCurr_Station(QStringLiteral("old"));
     rack.setRack_Desc(QStringLiteral("R1"));
-    // An error answer, a result without rows and an answer without any result must all end the
-    // same way.
-    const FakeAnswer answers[] = {
-        FakeAnswer::failure({{208, QStringLiteral("Invalid object name"), QString()}}),
-        FakeAnswer::rowsOf({"RACK_ID"}, {}),
-        FakeAnswer(), // completed without a result
+    // An error answer, a result without rows and an answer without any result must all leave the
+    // same rack. Only the outcome tells a failure from a rack that was not found.
+    const struct
+    {
+        const char *name;
+        FakeAnswer answer;
+        Outcome::Kind outcome;
+    } cases[] = {
+        {"failed, the server says why",
+         FakeAnswer::failure({{208, QStringLiteral("Invalid object name"), QString()}}), Outcome::Kind::Failed},
+        {"failed without a message", FakeAnswer::failure(), Outcome::Kind::Failed},
+        {"no rows", FakeAnswer::rowsOf({"RACK_ID"}, {}), Outcome::Kind::No},
+        {"completed without a result", FakeAnswer(), Outcome::Kind::No},
     };
-    for (const FakeAnswer &answer : answers) {
+    for (const auto &c : cases) {
+        messages.clear();
         const QDateTime before = QDateTime::currentDateTime();
-        fake.answers.push_back(answer);
-        rack.Rack_Load(QStringLiteral("R1"), QStringLiteral("SCREEN"));
+        EXPECT_EQ(loadAnswer(c.answer).kind(), c.outcome) << c.name;
+        if (c.outcome == Outcome::Kind::Failed) {
+            EXPECT_EQ(messages.size(), 1) << c.name;
+        }
         ASSERT_EQ(rack.PosCount(), 20);
         for (int k = 1; k <= 20; ++k)
             expectEmptySlot(*rack.Pos(k), k);
@@ -507,8 +550,7 @@
     RackRow row;
     row.position = 2;
     load({row});
-    const QStringList before = labIds();
-    const QString rackId = rack.Rack_id();
+    const QVariantList before = rackState();
 
     // The probe cancels the wait notice as soon as it appears, and the stall keeps the query
     // waiting so the notice does appear.
@@ -519,11 +561,11 @@
     const Outcome outcome = rack.Rack_Load(QStringLiteral("R2"), QStringLiteral("SCREEN"));
     // Detached before the local probe goes out of scope, so the database keeps no pointer to it.
     station.db.setWaitNotice(nullptr);
-    // A cancelled load fails but keeps the previous slots and rack id, and adds no message.
+    // A cancelled load fails but keeps the previous samples, identity, holder and date, and adds
+    // no message.
     EXPECT_TRUE(outcome.failed());
     EXPECT_TRUE(fake.cancelled);
-    EXPECT_EQ(labIds(), before);
-    EXPECT_EQ(rack.Rack_id(), rackId);
+    EXPECT_EQ(rackState(), before);
     EXPECT_EQ(messages, QStringList()) << "the technician cancelled: nothing more to say";
 }
 
@@ -680,31 +722,28 @@
     {
         const char *name;
         FakeAnswer answer;
-        bool result;
+        Outcome::Kind outcome; // a refusal is a no, never a failure
         QVariant user;
         QString station;
         QString status;
     } cases[] = {
-        {"accepted, no message", acquisitionAnswer(0, 99, QStringLiteral("X"), QVariant()), true, qint16(2001),
-         QStringLiteral("SPAT"), QString()},
+        {"accepted, no message", acquisitionAnswer(0, 99, QStringLiteral("X"), QVariant()), Outcome::Kind::Yes,
+         qint16(2001), QStringLiteral("SPAT"), QString()},
         {"accepted with message", acquisitionAnswer(QStringLiteral("0"), QVariant(), QVariant(),
                                                     QStringLiteral("Rack taken")),
-         true, qint16(2001), QStringLiteral("SPAT"), QStringLiteral("Rack taken")},
+         Outcome::Kind::Yes, qint16(2001), QStringLiteral("SPAT"), QStringLiteral("Rack taken")},
         {"refused", acquisitionAnswer(1, 1234, QStringLiteral("  VISUAL 2 "), QStringLiteral("Held by J. Doe")),
-         false, 1234, QStringLiteral("VISUAL 2"), QStringLiteral("Held by J. Doe")},
-        {"refused without holder", acquisitionAnswer(QVariant(), QVariant(), QVariant(), QVariant()), false,
-         QString(), QString(), QString()},
+         Outcome::Kind::No, 1234, QStringLiteral("VISUAL 2"), QStringLiteral("Held by J. Doe")},
+        {"refused without holder", acquisitionAnswer(QVariant(), QVariant(), QVariant(), QVariant()),
+         Outcome::Kind::No, QString(), QString(), QString()},
     };
     for (const auto &c : cases) {
-        rack.setRack_id(QStringLiteral("7"));
-        rack.setCurr_User(5);
-        rack.setCurr_Station(QStringLiteral("old"));
-        rack.setRack_Status(QStringLiteral("old"));
+        // The fields are reset before each case, so each result comes from that case's answer
+        // alone.
+        setOldHolder();
         station.employee.setStation(QStringLiteral(" SPAT "));
         fake.answers.push_back(c.answer);
-        // The fields are reset before each case, so each result comes from that case's answer
-        // alone.
-        EXPECT_EQ(rack.Rack_Status_Update(QStringLiteral("PUT")).isYes(), c.result) << c.name;
+        EXPECT_EQ(rack.Rack_Status_Update(QStringLiteral("PUT")).kind(), c.outcome) << c.name;
         EXPECT_EQ(rack.Curr_User(), c.user) << c.name;
         EXPECT_EQ(rack.Curr_Station(), c.station) << c.name;
         EXPECT_EQ(rack.Rack_Status(), c.status) << c.name;
@@ -715,22 +754,97 @@
 
 TEST_F(RackTest, AcquisitionWithoutAnAnswerOrAValidActionChangesNothing)
 {
-    rack.setRack_id(QStringLiteral("7"));
-    rack.setCurr_User(5);
-    rack.setCurr_Station(QStringLiteral("old"));
-    rack.setRack_Status(QStringLiteral("old"));
-    // A result without rows and a failure each leave the rack exactly as set.
+    setOldHolder();
+    const QVariantList before = rackState();
+    // A result without rows accepts nothing and leaves the rack exactly as set.
     fake.answers.push_back(FakeAnswer::rowsOf({"ERROR"}, {}));
-    fake.answers.push_back(FakeAnswer::failure());
     EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("GET")));
-    EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("GET")));
-    EXPECT_EQ(fake.sent.size(), 2);
-    // An invalid action sends nothing, so fake.sent stays at two.
-    EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("get")));
-    EXPECT_EQ(fake.sent.size(), 2);
+    EXPECT_EQ(rackState(), before);
+    // So does a failure, which is also told apart from a refusal and shown once.
+    for (const FakeAnswer &answer : failedAnswers()) {
+        messages.clear();
+        fake.answers.push_back(answer);
+        EXPECT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")).failed());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(rackState(), before);
+    }
+    EXPECT_EQ(fake.sent.size(), 3);
+    // An invalid action is a plain no and sends nothing, so fake.sent stays at three.
+    EXPECT_EQ(rack.Rack_Status_Update(QStringLiteral("get")).kind(), Outcome::Kind::No);
+    EXPECT_EQ(fake.sent.size(), 3);
     EXPECT_EQ(rack.Curr_User(), QVariant(5));
     EXPECT_EQ(rack.Curr_Station(), QStringLiteral("old"));
     EXPECT_EQ(rack.Rack_Status(), QStringLiteral("old"));
+}
+
+// ---- giving back another rack, and the rack log -------------------------------
+
+// Rack 7 is loaded and employee 2001 works at SPAT, while rack 17 is given back for employee 1500
+// at VISUAL. The statement must name the latter three, and no answer may reach the loaded rack.
+TEST_F(RackTest, GiveBackNamesTheHeldRackAndLeavesTheLoadedOneAlone)
+{
+    RackRow row;
+    row.position = 2;
+    rack.setRack_Desc(QStringLiteral("R1"));
+    ASSERT_TRUE(load({row}).isYes());
+    const QVariantList before = rackState();
+    const QString statement =
+        QStringLiteral("exec labrack.dbo.rack_acquisition_upd @rack_id = 17, @emp_num = 1500, "
+                       "@station = 'VISUAL', @action = 'PUT'");
+    const struct
+    {
+        const char *name;
+        FakeAnswer answer;
+        Outcome::Kind outcome;
+    } cases[] = {
+        {"accepted", acquisitionAnswer(0, 99, QStringLiteral("X"), QStringLiteral("Rack returned")),
+         Outcome::Kind::Yes},
+        {"refused", acquisitionAnswer(1, 1234, QStringLiteral("SCALE"), QStringLiteral("Rack is not held")),
+         Outcome::Kind::No},
+        {"failed, the server says why",
+         FakeAnswer::failure({{208, QStringLiteral("Invalid object name"), QString()}}), Outcome::Kind::Failed},
+        {"failed without a message", FakeAnswer::failure(), Outcome::Kind::Failed},
+    };
+    for (const auto &c : cases) {
+        fake.sent.clear();
+        messages.clear();
+        fake.answers.push_back(c.answer);
+        const Outcome outcome = rack.Give_Back(QStringLiteral("17"), 1500, QStringLiteral("VISUAL"));
+        EXPECT_EQ(outcome.kind(), c.outcome) << c.name;
+        EXPECT_EQ(fake.sent, QStringList{statement}) << c.name;
+        EXPECT_EQ(rackState(), before) << c.name;
+        if (c.outcome == Outcome::Kind::Failed) {
+            EXPECT_EQ(messages.size(), 1) << c.name;
+        }
+    }
+}
+
+TEST_F(RackTest, GiveBackOfAnIdThatIsNoIntegerSendsNothing)
+{
+    for (const char *id : {"", "R17", "4101.7"})
+        EXPECT_FALSE(rack.Give_Back(QString::fromLatin1(id), 1500, QStringLiteral("VISUAL"))) << id;
+    EXPECT_EQ(fake.sent, QStringList());
+}
+
+// The caller goes on without the log, so a log that cannot be read is the one failure that the
+// technician is not shown.
+TEST_F(RackTest, AnUnreadableRackLogGivesNoGrantAndIsNotShown)
+{
+    const std::optional<QString> statement = Rack::lastGrantStatement(QStringLiteral("7"));
+    ASSERT_TRUE(statement.has_value());
+    QList<FakeAnswer> answers = failedAnswers();
+    answers.append(FakeAnswer::rowsOf({"RACK_ID"}, {})); // a rack without any grant
+    for (const FakeAnswer &answer : answers) {
+        fake.answers.push_back(answer);
+        EXPECT_EQ(rack.Last_Grant(QStringLiteral("7")), QString());
+    }
+    EXPECT_EQ(fake.sent, QStringList(answers.size(), *statement));
+    EXPECT_EQ(messages, QStringList());
+
+    // An id that is no integer gives no statement, so nothing more is sent.
+    EXPECT_FALSE(Rack::lastGrantStatement(QStringLiteral("R7")));
+    EXPECT_EQ(rack.Last_Grant(QStringLiteral("R7")), QString());
+    EXPECT_EQ(fake.sent.size(), answers.size());
 }
 
 // ---- queue queries ------------------------------------------------------------
@@ -744,8 +858,11 @@
     EXPECT_EQ(rack.Sample_Found(QStringLiteral("812"), QStringLiteral("SCREEN")), QStringLiteral("R4"));
     fake.answers.push_back(FakeAnswer::rowsOf({"RACK_DESC"}, {}));
     EXPECT_EQ(rack.Sample_Found(QStringLiteral("999"), QStringLiteral("SCREEN")), QStringLiteral("R1"));
+    // The returned text is the same after a failure, so only the message tells the technician.
+    messages.clear();
     fake.answers.push_back(FakeAnswer::failure());
     EXPECT_EQ(rack.Sample_Found(QStringLiteral("999"), QStringLiteral("SCREEN")), QStringLiteral("R1"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Each queue query returns its rows positioned on the first one. Rack_Outstanding_Tests still
@@ -765,3 +882,30 @@
                                       rack.samplesStatement(QStringLiteral("SCREEN"), QString()),
                                       rack.outstandingTestsStatement(true)}));
 }
+
+// A failed queue query reads like an empty queue, so failed() and the one message are all that
+// tell the two apart.
+TEST_F(RackTest, AFailedQueueQueryReadsAsEmptyAndIsShownOnce)
+{
+    const struct
+    {
+        const char *name;
+        std::function<RecordSet()> ask;
+    } queries[] = {
+        {"priorities",
+         [this] { return rack.Get_Rack_Priority(QStringLiteral("ZLVMIS"), QStringLiteral("SCREEN")); }},
+        {"racks", [this] { return rack.Get_Samples(QStringLiteral("SCREEN"), QString()); }},
+        {"test counts", [this] { return rack.Rack_Outstanding_Tests(false); }},
+    };
+    for (const auto &query : queries) {
+        for (const FakeAnswer &answer : failedAnswers()) {
+            messages.clear();
+            fake.answers.push_back(answer);
+            const RecordSet rows = query.ask();
+            EXPECT_TRUE(rows.failed()) << query.name;
+            EXPECT_TRUE(rows.eof()) << query.name;
+            EXPECT_EQ(rows.fieldCount(), 0) << query.name;
+            EXPECT_EQ(messages.size(), 1) << query.name;
+        }
+    }
+}
